The Cyrillic remaps behind `GameCharacter` are written out as separate pieces of range arithmetic. `IvanCyrillic` depends on its caller having checked the range 0x044D-0x046C, so its bounds are split between two functions, and the Windows-1251 letters use a bare offset of 0x350 for the same kind of shift. Please bring these remaps into one form in which each range of units stands next to the letter it begins with, and the shift is computed in one place. The character returned for each version and unit must stay the same.

`GameCharacter` remaps two groups of units to Cyrillic by shifting them. For Russian and Russian Gold, the units 0xC0 to 0xFF get 0x350 added. For versions other than Russian, the units 0x044D to 0x046C go to `IvanCyrillic`, which picks one of four branches. Three of those branches subtract a start and add a letter, and the branch for 0x0453 returns Ё directly. In effect, each branch and the 0x350 line do the same thing: they map a run of consecutive units onto a run of consecutive Unicode characters.

The weakness is where the bounds live. `IvanCyrillic` states in a comment that it does not check its range, and the check stands in `GameCharacter`. If the function were called with 0x046D, its last branch would return 0x0430, a lower-case а, without any sign of trouble. Inside the function, each start is also implied by the previous branch's upper bound and then repeated in the subtraction, so correcting one bound means keeping several numbers in step. The 0x350 offset hides its target letter as well, which is why it needs a comment to explain it.

I want each run to be one row of data: first unit, last unit, and the letter that the first unit gives. A small struct, `UnitStretch`, holds a row, `kWindows1251` has one row, and `kIvan` has four. One function, `LetterOf`, finds the row containing the unit and does the shift. The range check and the arithmetic then read the same row, so no caller has to check bounds beforehand. The reasons why Ё and Ы start their own rows remain as a comment on the table.

I considered expanding these runs into character pairs and using `Remapped`, which already serves Polish and the DOS letters. That would need 64 pairs for Windows-1251 and 32 for the other group, and it would hide the fact that they are plain shifts. The opposite step, turning the Polish pairs into stretches, gains little, because that remap is already a straightforward pair lookup. I therefore leave the pair lookups alone.

`LetterOf` has to distinguish a unit with no row from a unit that was mapped, so it returns `std::optional<char16_t>`. Returning the unit unchanged, as `Remapped` does, would invite applying the two tables in sequence, and that is wrong for Russian Gold. There 0xFF becomes 0x044F, which is itself in the range 0x044D to 0x046C, and a second lookup would turn it into В. With the optional, `GameCharacter` returns on the first match, as it does now, and I record that reason in a comment beside the lookup.

Two inputs show that the results agree. For English, 0x0468 passes the present range check, reaches the last branch of `IvanCyrillic` and gives Ы. In the new form it matches the row from 0x0468 to 0x046C at distance zero and also gives Ы. For Russian, 0xFF gives 0xFF plus 0x350, which is 0x044F. The new row starts at 0xC0 with А, which is 0x0410, and the distance of 0x3F leads to 0x044F again.

The version conditions need the same care as the numbers. Russian must still skip the second table, so that 0x044D stays э there, while Russian Gold consults both tables. The second lookup also has to stay ahead of the Polish and DOS pair lookups, since those return at once. The text layout code compares the result of `GameCharacter` with the original unit to decide how far it can scan, so even a unit that falls through must come back exactly as before. The extra cost is a scan of at most five rows, and units below 0x80 return before any of it.

An existing test already expects 0x0452 to give Е for English. Further tests should pin down both ends of each row, particularly 0x0453 for Ё, 0x0467 for Щ and 0x046C for Я. They should also check that 0x044C and 0x046D come back unchanged for English, that 0x044D is unchanged for Russian but gives А for Russian Gold, and that 0xFF gives я for both Russian versions. These cases cover the bounds and the order of the lookups, which are the parts most easily broken here.

@@ -22,6 +22,16 @@
 constexpr std::array<std::pair<char16_t, char16_t>, 3> kDosLetters { { { 128, u'Ç' }, { 130, u'é' },
     { 135, u'ç' } } };
 
+// The units First to Last stand for consecutive Unicode characters, the first being Letter.
+struct UnitStretch {
+    char16_t First;
+    char16_t Last;
+    char16_t Letter;
+};
+
+// The 64 letters of Windows-1251: 0xC0 becomes 0x0410 (А) and 0xFF becomes 0x044F (я).
+constexpr std::array<UnitStretch, 1> kWindows1251 { { { 0xC0, 0xFF, u'А' } } };
+
 // Maps a unit once and does not look the result up again. In kPolish 182 gives 179, which stays
 // 179 although that table also has a pair turning 179 into ł. A unit without a pair comes back
 // unchanged.
@@ -33,20 +43,18 @@
 }
 
 // Ivan Dolvich's lines hold Cyrillic as the units 0x044D-0x046C: А-Е, Ё, Ж-Щ, Ы-Я in that order.
-char16_t IvanCyrillic(char16_t unit)
+// Ё is a stretch of its own because it lies outside the А-Я block of Unicode. Ы starts another
+// because the units have no place for Ъ, which stands between Щ and Ы in Unicode.
+constexpr std::array<UnitStretch, 4> kIvan { { { 0x044D, 0x0452, u'А' }, { 0x0453, 0x0453, u'Ё' },
+    { 0x0454, 0x0467, u'Ж' }, { 0x0468, 0x046C, u'Ы' } } };
+
+// The character of a unit that lies in one of the stretches; nothing for any other unit.
+std::optional<char16_t> LetterOf(std::span<const UnitStretch> stretches, char16_t unit)
 {
-    // The caller has checked the range 0x044D-0x046C; nothing here does. Each branch shifts a
-    // stretch that is unbroken in Unicode: 0x044F is two past the start, so it gives В.
-    if (unit <= 0x0452)
-        return static_cast<char16_t>(u'А' + (unit - 0x044D));
-    // Ё lies outside the А-Я block of Unicode, so no shift of its neighbours reaches it.
-    if (unit == 0x0453)
-        return u'Ё';
-    if (unit <= 0x0467)
-        return static_cast<char16_t>(u'Ж' + (unit - 0x0454));
-    // A branch of its own because the units have no place for Ъ, which stands between Щ and Ы in
-    // Unicode.
-    return static_cast<char16_t>(u'Ы' + (unit - 0x0468));
+    for (const UnitStretch &stretch : stretches)
+        if (unit >= stretch.First && unit <= stretch.Last)
+            return static_cast<char16_t>(stretch.Letter + (unit - stretch.First));
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,14 +148,14 @@
     if (unit < 0x80)
         return unit;
     const bool russian = version == GameVersion::Russian || version == GameVersion::RussianGold;
-    // Shifts the 64 letters of Windows-1251 onto Unicode: 0xC0 becomes 0x0410 (А) and 0xFF becomes
-    // 0x044F (я).
-    if (russian && unit >= 0xC0 && unit <= 0xFF)
-        return static_cast<char16_t>(unit + 0x350);
-    // Has to precede the table lookups below, which return at once and would hand these units back
+    // Returns at once, because a letter found here can itself be a unit of kIvan: 0xFF gives
+    // 0x044F, which a second lookup would turn into В for Russian Gold.
+    if (const auto letter = LetterOf(kWindows1251, unit); letter && russian)
+        return *letter;
+    // Has to precede the pair lookups below, which return at once and would hand these units back
     // unchanged. Russian is left out, so there 0x044D stays the letter э.
-    if (version != GameVersion::Russian && unit >= 0x044D && unit <= 0x046C)
-        return IvanCyrillic(unit);
+    if (const auto letter = LetterOf(kIvan, unit); letter && version != GameVersion::Russian)
+        return *letter;
     if (version == GameVersion::Polish)
         return Remapped(kPolish, unit);
     if (version == GameVersion::English || version == GameVersion::Chinese)
